Three per-pixel passes of the height field build still run on the thread that steps the builder, even when the builder has a runner with several workers: mapping distances to closeness, limiting closeness and looking up the profile, and finding the depth extremes for the height glue mode. On a large render, the workers sit idle during them. These passes should go through the runner in bands of rows, as the texture and edgeless depth rows already do. The finished field and the recorded extremes must stay exactly the same, whatever the number of bands.

The builder already holds a BlurRunner, and two row stages use its runRows: the texture half of the grain stage and the edgeless depth rows. The whole-field stages use the runner for their blurs only. In the seed case, closenessFromDistance covers the complete workArea_ in one call on the stepping thread. In the profile case, two plain loops run there before the finishing blurs start. enterDone also scans region_ with a single heightExtremes call. With several workers, these passes are serial gaps between parallel ones.

All three are easy to cut by rows. Closeness is a function of one distance and the bevel radius, so a pixel needs no neighbour. Limiting and the profile lookup each rewrite a row from its own values. The extremes only read. sweepDistances is different: each update reads the direct neighbours, and the sweeps have a fixed order. It therefore stays one call on the stepping thread, and it finishes before the closeness bands start.

Each existing use of runRows pays for its function-pointer signature by hand. There is a local struct with the builder and a few values, a captureless lambda that casts the context back, and then every member reached through b. Three more uses in that form would add three more structs. I prefer one small template, forRowBands, that takes any callable and does the cast in one place. The texture and depth rows then use it too, so the file has one way of running bands rather than two.

forRowBands passes the address of the callable as the context and a captureless lambda as the RowBandTask. The callable lives in the caller's frame, which is safe because runRows returns only when all bands have finished. The alternative is a std::function, but that brings possible allocation and still needs a context pointer. Changing the runner's interface would touch other files, and the present signature is sufficient for this work.

For closeness, each band calls closenessFromDistance with a rectangle that has the band's rows and the left and right of workArea_. The bands cover workArea_.top to workArea_.bottom exactly once, so every pixel is mapped once. Mapping a pixel twice would be wrong, because the second call would read a closeness as a distance. That is why I rely on the runner's promise of exact coverage and keep the band rectangles free of any overlap.

The profile case has an order to respect. Today, one loop limits every row of the work area, and a second loop then turns the region's part of each region row into depth. In the margin, closeness must stay closeness, as the comment there explains. I fold both loops into one band body: limit row y across the work area, then apply the profile if y lies between region_.top and region_.bottom. Within a row, the order is as before, and rows do not read each other, so the result is identical.

Take a work area with rows 100 to 599 and a region with rows 150 to 549. Today, the first loop visits 500 rows, and the second visits 400 of them again. With four equal bands, the first band takes rows 100 to 224. Row 120 in it is only limited, while row 200 is limited and its region columns are then profiled. Each row is visited once, which also keeps it in cache between the two operations, although the main gain should come from the workers.

The single band body also avoids waking the workers twice for one stage. Two separate calls would work as well, but they would put a wait between limiting and lookup that nothing needs. The two finishing blurs still start after forRowBands returns. That wait is necessary, because the blurs read across rows and must see the margin limited and the region profiled everywhere.

The extremes need a merge, since several bands cannot write one HeightExtremes safely. I keep one value per runner slot, and each band widens its slot's value by its own result. A slot may receive more than one band, so overwriting would lose an earlier band, whereas widening does not. After the bands finish, the stepping thread folds the slots together. A mutex around one shared value is another option, but slots are already the runner's way of handing out private memory.

Merging rounded values is exact, because truncation toward zero never reverses an order. Suppose one band has depths from 3.2 to 12.7 and another from -48.6 to 250.9. A single scan finds 250.9 and -48.6, and records 250 and -48. The bands give 12 and 3, then 250 and -48, and the merge gives 250 and -48 again. A slot that gets no band keeps the start values of HeightExtremes, which also start the final fold, so it does not affect the outcome.

The per-slot values need an allocation, and enterDone has no way to report a failure. If the vector cannot be resized, bandedExtremes therefore falls back to the plain heightExtremes over the whole area. That gives the same numbers on one thread, so running short of memory costs only time here. The size is at least one slot, which also covers a runner that reports fewer.

The two existing users keep their arithmetic. The texture band still takes u from the start of textureScratch_, and its green pointer from its slot's share plus the region width. The depth rows still index the mask relative to the first row of the call. With first at 40 and a width of 200, row 43 reads from byte 600 of mask, both today and with the captured values. A band body may not throw, and these bodies make no allocation of their own.

A runner does notice one difference: it now receives runRows calls during a whole-field step, and once more at the end when the glue mode is kHeightGlueMode. The calls come from the same thread as the blur passes and never from inside another band. The default runRows executes one band on the calling thread, so a builder without a supplied runner does the work serially as before. How the render driver's own runner treats very short row ranges still has to be checked, but it probably already meets them with small previews.

A test should build the same field twice, once serially and once with a runner that cuts rows into uneven bands, uses several slots and hands one slot more than one band. Every field pixel should match exactly, including the margin. The mask should reach the region's edge, so that a margin profiled by mistake shows up. A second case sets the height glue mode, places the highest and lowest depths in different bands, and compares extremes() with heightExtremes over region(). Running the bands in reverse order would also expose any dependence between rows.

@@ -46,6 +46,44 @@
   Rect32 area = grown(region, margin, field);
   area.left -= area.left % kRowAlignFloats;
   return area;
+}
+
+// Runs `body(from, to, slot)` over bands that together cover rows first..end - 1 exactly once,
+// through `runner`, and returns when all have finished. `body` must not throw and may run on
+// several threads at the same time, each with a slot of its own.
+template <typename Body>
+void forRowBands(BlurRunner& runner, int32_t first, int32_t end, const Body& body) {
+  runner.runRows(
+      first, end,
+      [](const void* context, int32_t from, int32_t to, int slot) {
+        (*static_cast<const Body*>(context))(from, to, slot);
+      },
+      &body);
+}
+
+// Makes `e` cover `other` as well.
+void widen(HeightExtremes& e, const HeightExtremes& other) {
+  e.maximum = std::max(e.maximum, other.maximum);
+  e.minimum = std::min(e.minimum, other.minimum);
+}
+
+// heightExtremes in bands of rows through `runner`. Rounding toward zero never reverses an
+// order, so merging the rounded extremes of the bands gives those of the whole area.
+HeightExtremes bandedExtremes(BlurRunner& runner, const FloatImage& field, const Rect32& area) {
+  std::vector<HeightExtremes> perSlot;
+  try {
+    perSlot.resize(static_cast<size_t>(std::max(runner.rowSlots(), 1)));
+  } catch (const std::bad_alloc&) {
+    return heightExtremes(field, area);
+  }
+  // A slot may be handed several bands: each widens what the slot has so far.
+  forRowBands(runner, area.top, area.bottom, [&](int32_t from, int32_t to, int slot) {
+    widen(perSlot[static_cast<size_t>(slot)],
+          heightExtremes(field, Rect32{from, area.left, to, area.right}));
+  });
+  HeightExtremes merged;
+  for (const HeightExtremes& e : perSlot) widen(merged, e);
+  return merged;
 }
 
 }  // namespace
@@ -186,22 +224,13 @@
     // Every row samples the tile at the same u: worked out once, in the first slot's scratch
     // (the rows then use the second half of their slot's scratch alone).
     textureColumnCoordinates(texturePlan_, width, textureScratch_.data());
-    struct TextureRows {
-      HeightFieldBuilder* builder;
-      size_t perSlot;
-    } rows{this, perSlot};
-    runner->runRows(
-        first, end,
-        [](const void* context, int32_t from, int32_t to, int slot) {
-          const auto& r = *static_cast<const TextureRows*>(context);
-          HeightFieldBuilder& b = *r.builder;
-          const float* u = b.textureScratch_.data();
-          float* green = b.textureScratch_.data() + r.perSlot * static_cast<size_t>(slot) +
-                         static_cast<size_t>(b.params_.regionWidth);
-          for (int32_t y = from; y < to; ++y)
-            applyTextureRowAt(b.regionRow(y), b.params_.regionWidth, y, b.texturePlan_, u, green);
-        },
-        &rows);
+    const float* u = textureScratch_.data();
+    forRowBands(*runner, first, end, [&](int32_t from, int32_t to, int slot) {
+      float* green = textureScratch_.data() + perSlot * static_cast<size_t>(slot) +
+                     static_cast<size_t>(width);
+      for (int32_t y = from; y < to; ++y)
+        applyTextureRowAt(regionRow(y), width, y, texturePlan_, u, green);
+    });
   }
   row_ = end;
   finishRowStage();
@@ -212,22 +241,12 @@
   if (stage_ != HeightStage::edgelessDepth || !mask || count < 1) return false;
   const int32_t first = row_;
   const int32_t end = std::min(params_.regionHeight, first + count);
-  struct DepthRows {
-    HeightFieldBuilder* builder;
-    const uint8_t* mask;
-    int32_t first;
-  } rows{this, mask, first};
-  runner_->runRows(
-      first, end,
-      [](const void* context, int32_t from, int32_t to, int) {
-        const auto& r = *static_cast<const DepthRows*>(context);
-        HeightFieldBuilder& b = *r.builder;
-        const auto width = static_cast<size_t>(b.params_.regionWidth);
-        for (int32_t y = from; y < to; ++y)
-          edgelessDepthRow(b.regionRow(y), r.mask + static_cast<size_t>(y - r.first) * width,
-                           b.params_.regionWidth, b.radiusPx_, b.params_.height);
-      },
-      &rows);
+  const auto width = static_cast<size_t>(params_.regionWidth);
+  forRowBands(*runner_, first, end, [&](int32_t from, int32_t to, int) {
+    for (int32_t y = from; y < to; ++y)
+      edgelessDepthRow(regionRow(y), mask + static_cast<size_t>(y - first) * width,
+                       params_.regionWidth, radiusPx_, params_.height);
+  });
   row_ = end;
   if (row_ >= params_.regionHeight) finishRowStage();
   return true;
@@ -253,7 +272,9 @@
     case HeightStage::seed:
       sweepDistances(field_, region_);
       // The margin inside the work area is still 0, a distance of 0: outside the mask.
-      closenessFromDistance(field_, workArea_, radiusPx_);
+      forRowBands(*runner_, workArea_.top, workArea_.bottom, [&](int32_t from, int32_t to, int) {
+        closenessFromDistance(field_, Rect32{from, workArea_.left, to, workArea_.right}, radiusPx_);
+      });
       stage_ = HeightStage::smooth;
       break;
     case HeightStage::smooth:
@@ -264,10 +285,13 @@
       // Only the region becomes depth. The margin keeps its closeness, limited like the
       // region's: the finishing blurs read it along the region's edges, so where the
       // selection reaches the edge the surface there meets closeness, not a profiled depth.
-      for (int32_t y = workArea_.top; y < workArea_.bottom; ++y)
-        limitClosenessRow(field_.row(y) + workArea_.left, workArea_.width());
-      for (int32_t y = 0; y < params_.regionHeight; ++y)
-        applyProfileRow(regionRow(y), params_.regionWidth, profile_);
+      forRowBands(*runner_, workArea_.top, workArea_.bottom, [&](int32_t from, int32_t to, int) {
+        for (int32_t y = from; y < to; ++y) {
+          limitClosenessRow(field_.row(y) + workArea_.left, workArea_.width());
+          if (y >= region_.top && y < region_.bottom)
+            applyProfileRow(field_.row(y) + region_.left, params_.regionWidth, profile_);
+        }
+      });
       runBlur(*runner_, field_, workArea_, finishingPlan_);
       runBlur(*runner_, field_, workArea_, finishingPlan_);
       stage_ = HeightStage::grain;
@@ -284,7 +308,7 @@
 
 void HeightFieldBuilder::enterDone() {
   stage_ = HeightStage::done;
-  if (params_.glue == kHeightGlueMode) extremes_ = heightExtremes(field_, region_);
+  if (params_.glue == kHeightGlueMode) extremes_ = bandedExtremes(*runner_, field_, region_);
 }
 
 }  // namespace orichalcumite
